The Qt test for option groups opens Set Stop Mode only with no valid stop mode stored, so a choice on screen always starts from an empty group. Nothing pins down that a valid stored mode opens with its option checked, that clicking another option takes the check away from the earlier one, or that the labels beside the options select them on screen. After the first click, the state of the halt button is also left unchecked. Please cover these cases, so that two checked buttons or a dead label cannot go unnoticed. Existing checks stay.

The present test sets StopMode to 0 in ServoSettingsTable[1].Axis[0], triggers the setstopmode menu action and works on the dialog that loads. Zero is not a valid stop mode, so the group opens empty. The comment at the top of the file promises more than that: it says that a choice made on screen checks exactly the one chosen. From an empty group that is easy to satisfy, because there is no earlier check to remove. The harder case is a group that already has a selection and gets a different one by mouse.

There is also a small hole right after the first click on killb. The test expects killb to be checked and decel not to be, then moves on to the Run button without looking at halt. If the renderer wrongly checked halt together with killb, the three radio buttons would read false, true, true, and the assertions at that point would still pass. One more expectation on halt closes this, and with it the word "exactly" is true for that step.

For the harder case I want a second test that opens the dialog with stop mode 1 stored. The dialog opens with the stored mode of axis 1 of the preselected board, and the modes 1, 2 and 3 stand for decelerate, halt and kill. The existing test already relies on ServoSettingsTable[1].Axis[0] being the entry the dialog reads, so writing 1 there should open it with decel checked. Run should be enabled at once too, because the only thing it waits for with mode 0 is a selected option.

Both tests then need the same opening steps: store a mode, find the main form, trigger the action, let Qt settle and fetch the loaded dialog. Copying those lines would work, but the stored mode is the only thing that differs, so I move them into openSetStopMode, which takes the mode as a parameter. The existing expectation that the main form is loaded moves with them. The helper returns a pointer, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns nullptr when the form is missing. The caller's ASSERT_NE on the dialog then stops the test as before. RunningProgram already offers main() and window(), which keeps the helper short.

To say "exactly one" I prefer one comparison over three separate expectations per step. checkedModes walks decel, halt and killb in order and collects the numbers of those whose QRadioButton is checked. A correct state after choosing halt is the list holding 2. If decel failed to clear, the result would be 1 and 2, and if nothing were selected it would be empty; both show directly in the failure message. It reads the Qt buttons rather than value() on the controls, because what is drawn is the subject of this test. I leave the older test's individual expectations as they are, since rewriting them would gain nothing.

The sequence of clicks follows from that. Starting at 1, a click on halt must give 2, a click on killLabel must give 3, and a click on decelLabel must give 1 again. Every step leaves a selection that has to be cleared, and the last one returns to an option that was checked before. The two label clicks go through the same clickWidget as the radio click, so they exercise the press and release a user would produce. At the end I also expect decel.value() to be true, which ties the picture on screen to the runtime's own state.

I considered setting the options from code with setValue instead of clicking. That would test only the direction from the runtime to Qt. The risk here is in the other direction as well: a QRadioButton may change its own check state on a click, and the mirror has to agree with the runtime afterwards. I also considered storing modes 2 and 3 in separate program starts. The click sequence already shows each of the three options as the sole checked one, so I keep to a single start with mode 1.

A few details need care. The mode parameter is a std::int16_t, so I include cstdint for it, and vector for the returned list. The local reference to the App in the existing test has no use once the opening steps are in the helper, so it goes. The new test ends the program and settles in the same way as the existing one. The last line of the file comment speaks only of settings without a valid stop mode, which would become false, so it has to mention a valid one too.

No production code is involved, and the expectations rest on behaviour the dialog documents: a valid stored mode is shown, and the labels select their options as the buttons do. The one point that I infer rather than know is that a label's widget takes a synthetic press and release like the radio buttons. That is probably so, because the default mouse handling shared by the control widgets turns a left release inside the widget into a click.

@@ -1,6 +1,6 @@
 // An option group the runtime leaves with no option selected shows none checked under Qt, and a
 // choice made on screen checks exactly the one chosen: Set Stop Mode of the real program, opened
-// for a board whose settings hold no valid stop mode.
+// for a board whose settings hold no valid stop mode, and for one whose settings hold a valid one.
 
 #include "RunningProgram.h"
 #include "commands/motion/SetStopModeDialog.h"
@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarvik::testing {
@@ -36,19 +39,39 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Opens Set Stop Mode from the menu with `storedMode` in the settings it opens with; nullptr when
+// it did not load.
+SetStopModeDialog* openSetStopMode(RunningProgram& program, std::int16_t storedMode)
+{
+    program.app.state().Settings.ServoSettingsTable[1].Axis[0].StopMode = storedMode;
+    MainWindowForm* main = program.main();
+    EXPECT_NE(main, nullptr);
+    if (main == nullptr) return nullptr;
+    program.window().menus().actionOf(*main->menu("setstopmode"))->trigger();
+    settle();
+    return program.app.loaded<SetStopModeDialog>();
+}
+
+// The stop modes whose radio buttons are checked on screen: 1 decel, 2 halt, 3 killb.
+std::vector<int> checkedModes(RunningProgram& program, const SetStopModeDialog& dialog)
+{
+    std::vector<int> modes;
+    int mode = 0;
+    for (const OptionButton* option : {&dialog.decel, &dialog.halt, &dialog.killb}) {
+        ++mode;
+        QWidget& shown = program.qt.renderer()->widgetOf(*option)->widget();
+        if (dynamic_cast<QRadioButton&>(shown).isChecked()) modes.push_back(mode);
+    }
+    return modes;
+}
+
 TEST(OptionGroupRenderTest, NoOptionSelectedShowsNoneCheckedUntilOneIsChosen)
 {
     RunningProgram program;
     ASSERT_TRUE(program.start());
-    App& app = program.app;
     QtProgram& qt = program.qt;
 
-    app.state().Settings.ServoSettingsTable[1].Axis[0].StopMode = 0;
-    MainWindowForm* main = app.loaded<MainWindowForm>();
-    ASSERT_NE(main, nullptr);
-    qt.renderer()->mainWindow().menus().actionOf(*main->menu("setstopmode"))->trigger();
-    settle();
-    SetStopModeDialog* dialog = app.loaded<SetStopModeDialog>();
+    SetStopModeDialog* dialog = openSetStopMode(program, 0);
     ASSERT_NE(dialog, nullptr);
 
     const auto radio = [&](const OptionButton& option) -> QRadioButton& {
@@ -64,6 +87,7 @@
     EXPECT_TRUE(dialog->killb.value());
     EXPECT_TRUE(radio(dialog->killb).isChecked());
     EXPECT_FALSE(radio(dialog->decel).isChecked());
+    EXPECT_FALSE(radio(dialog->halt).isChecked());
     EXPECT_TRUE(qt.renderer()->widgetOf(dialog->runcmd)->widget().isEnabled());
 
     // A second click on the chosen option leaves it chosen: Qt does not toggle it off.
@@ -84,5 +108,31 @@
     settle();
 }
 
+TEST(OptionGroupRenderTest, ChoiceOnScreenMovesTheCheckFromTheStoredOption)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    SetStopModeDialog* dialog = openSetStopMode(program, 1);
+    ASSERT_NE(dialog, nullptr);
+    const auto click = [&](const Control& control) {
+        clickWidget(program.qt.renderer()->widgetOf(control)->widget());
+        settle();
+    };
+
+    EXPECT_EQ(checkedModes(program, *dialog), std::vector<int>{1});
+    EXPECT_TRUE(program.qt.renderer()->widgetOf(dialog->runcmd)->widget().isEnabled());
+    click(dialog->halt);
+    EXPECT_EQ(checkedModes(program, *dialog), std::vector<int>{2});
+    // The labels beside the options select them too.
+    click(dialog->killLabel);
+    EXPECT_EQ(checkedModes(program, *dialog), std::vector<int>{3});
+    click(dialog->decelLabel);
+    EXPECT_EQ(checkedModes(program, *dialog), std::vector<int>{1});
+    EXPECT_TRUE(dialog->decel.value());
+
+    program.runtime.endProgram();
+    settle();
+}
+
 } // namespace
 } // namespace tarvik::testing
